The socket error map tests promise every row, but nothing ties the handwritten rows to the table the provider declares. A new entry in `KIV_SOCKET_ERROR_TABLE` could go untested without any failure. The checks for unknown WinSock errors and unused socket codes only sample a few values, and error reporting is checked for just one socket code.

Please make the tests fail when the two sets of rows differ. Also cover all WinSock numbers from 10000 to 11999 and all socket codes from 3001 to 3054, including that each mapped code is reported. Provider behaviour must stay as it is.

The opening comment promises every row of the socket error maps, written out by hand. `EveryRow` walks `kRows` and checks both maps for each entry, so it proves that what is in `kRows` is right. It cannot prove that `kRows` is complete, because the loop only knows the rows somebody remembered to type.

The provider's header declares the same rows in `KIV_SOCKET_ERROR_TABLE`, with a name, a WinSock error, a socket code and a network code per entry. Nothing in these tests looks at that table. If an entry is added there and `kRows` is forgotten, the only hope of a failure is that one of the sampled negative checks happens to hit the new value.

Those samples are thin. `AnyOtherWinSockErrorIs3054` tries 0, 1, 10046, 10059, 10000, 11005 and -1. `CodesNeverProducedMapToOther` tries 3027, 3034, 3037, 3043, 3047, 3048 and 3053, and its own comment says that 3037 and 3043 are only the two ends of a longer gap. So 3038 to 3042 are never tried.

A concrete case shows the hole. Suppose WinSock error 10068 gains socket code 3038 and network code 60004 in the provider, and `kRows` stays as it is. Under the present lines, 10068 is not in the sampled list and 3038 is not in the list of gaps, so both tests still pass and the new mapping is untested. Under the new lines three tests fail: the declared row with code 3038 has no counterpart, `MapSocketError(10068)` gives 3038 instead of 3054, and `KivTicIpMapSocketError(3038)` gives 60004 instead of 60012.

The obvious shortcut would be to generate `kRows` from the macro. I don't want that, because the rows are worth having precisely because they are written independently. If they came from the provider's table, a wrong network code there would appear on both sides of the comparison and pass. So `kRows` stays handwritten, and the declared table becomes a second list to compare it with.

For that second list I expand `KIV_SOCKET_ERROR_TABLE` into `kDeclaredRows`, keeping the WinSock error as a string through the `#` operator. The argument of `#` is not macro-expanded, so the string is the name as spelt in the table, such as WSAEDISCON, whether the platform defines that name as a macro or as a constant. It also means the test needs no WinSock header. The numbers are still checked where they matter, by calling `MapSocketError` with the handwritten value.

The comparison looks each declared row up by its socket code and then compares the name and the network code. A missing row is recorded with `ADD_FAILURE` and the loop continues, so one run names every forgotten row and not only the first. After the loop, equal row counts rule out the opposite mistake, a handwritten row that the provider no longer declares.

The count argument only holds if socket codes are not repeated. The comment above `kRows` already says they are unique to a row, but no check enforces it. The header also says the codes rise with the alphabetical order of the names, so a strict rise from row to row is a fair expectation, and it gives uniqueness for free. The same test pins the ends of the range: the first code must be above 3000 and the last below 3054, which is the code for errors without a row.

For WinSock numbers I keep the existing samples, since 0, 1 and -1 lie far outside the usual block, and I add a sweep from 10000 to 11999. A number with a row is skipped, because `EveryRow` already checks it, and any other number must give 3054. The header says 3054 is the result for any value not in the table, so this expects nothing new from the provider. Two thousand lookups against a short array cost next to nothing.

A sweep that skips values can hide a mistake in its own skip condition. I therefore count the numbers that have a row and require that count to equal the size of `kRows`. That catches a row whose number is mistyped to something outside the block, and it catches two rows sharing one WinSock number, because the shared number would be counted once.

For socket codes, the list of samples can be replaced by a loop from 3001 to 3054 that skips codes with a row. With the rows as they are, it still visits all seven codes of the present list, and it adds 3038 to 3042 and 3054. Nothing that is checked today is lost. The values just outside the range, 3000 and 3055, belong to the pass-through test that follows, and I leave that alone.

`MappedFailuresAreReported` has the same weakness on a smaller scale. It maps 3008 once and expects `ErrorHookCount` to rise by 1, so a code that took a different path past `ReportError` would go unnoticed. The header says the result goes through `ReportError`, so each code from 3001 to 3054 should raise the count by exactly 1. Taking a fresh count before each call keeps one wrong code from spoiling the result for the codes after it. Mapping 0 must still leave the count unchanged: today the test expects the total to stay at `before + 1`, and in the new form it expects it to stay at `before`, which is the same requirement.

Two comments need to follow. The introduction should say that the handwritten rows are compared with the declared ones. The comment on `Row` should say that a name must also match the WinSock name in the provider's table, because the comparison now depends on the spelling. Somebody who adds a row with a shortened label would otherwise be puzzled by the failure.

All of this stays in the plain map tests, which need no environment or sockets. Whoever extends the provider's table next gets a failure naming the missing row, adds it to `kRows` by hand, and the map checks then cover it. I see no need to touch the provider, because every new expectation restates what its headers already promise.

@@ -1,5 +1,7 @@
 // Every row of the socket error maps, written out by hand: WinSock error
-// number -> socket code -> network code; then every row again through a real
+// number -> socket code -> network code, and held against the table that the
+// provider declares, so that neither side has a row which the other lacks;
+// then every row again through a real
 // connect, send and recv of the provider, with the WinSock stand-in scripted
 // to fail the call with the row's error.
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // The name is more than a label: Expected looks up special outcomes by it, so it must be spelt the
-// same in the outcome tables.
+// same in the outcome tables. It must also be the WinSock name in KIV_SOCKET_ERROR_TABLE, with which
+// the rows are compared.
 struct Row {
   const char* name;
   int winsock;
@@ -73,6 +76,57 @@
     {"WSAEDISCON", 10101, 3052, 60010},
 };
 
+// The rows as the provider's header declares them. Of the WinSock error only the name is kept: its
+// number is what kRows states by hand.
+struct DeclaredRow {
+  const char* name;
+  int socket_code;
+  int network_code;
+};
+
+const DeclaredRow kDeclaredRows[] = {
+#define DECLARED_ROW(name, winsock, socket_code, network_code) {#winsock, socket_code, network_code},
+    KIV_SOCKET_ERROR_TABLE(DECLARED_ROW)
+#undef DECLARED_ROW
+};
+
+// The ends of the range that KivTicIpMapSocketError maps. The last code is the one for every WinSock
+// error without a row.
+constexpr int kFirstSocketCode = 3001;
+constexpr int kOtherSocketCode = 3054;
+
+// The first row with this value in the given column, or null.
+const Row* FindRow(int Row::*column, int value) {
+  for (const Row& row : kRows)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
+
+TEST(SocketErrorMap, RowsAreExactlyTheDeclaredOnes) {
+  for (const DeclaredRow& declared : kDeclaredRows) {
+    const Row* row = FindRow(&Row::socket_code, declared.socket_code);
+    if (row == nullptr) {
+      // Not an ASSERT, so that one run names every row that is missing.
+      ADD_FAILURE() << declared.name << " (" << declared.socket_code << ") has no row in kRows";
+      continue;
+    }
+    EXPECT_STREQ(row->name, declared.name);
+    EXPECT_EQ(row->network_code, declared.network_code) << declared.name;
+  }
+  // With a row found for each declared one, equal counts mean that kRows has none left over.
+  EXPECT_EQ(std::size(kDeclaredRows), std::size(kRows));
+}
+
+TEST(SocketErrorMap, SocketCodesRiseFromRowToRow) {
+  // A strict rise also means that no two rows share a socket code.
+  int last = kFirstSocketCode - 1;
+  for (const Row& row : kRows) {
+    EXPECT_LT(last, row.socket_code) << row.name;
+    last = row.socket_code;
+  }
+  EXPECT_LT(last, kOtherSocketCode);
+}
+
 TEST(SocketErrorMap, EveryRow) {
   for (const Row& row : kRows) {
     EXPECT_EQ(row.socket_code, MapSocketError(row.winsock)) << row.name;
@@ -87,13 +141,28 @@
   // 11004.
   for (int other : {0, 1, 10046 /* WSAEPFNOSUPPORT */, 10059 /* WSAETOOMANYREFS */, 10000, 11005, -1})
     EXPECT_EQ(3054, MapSocketError(other)) << other;
+  // The whole block of WinSock numbers, so that an error which gains a socket code without gaining a
+  // row is found too.
+  size_t with_row = 0;
+  for (int error = 10000; error < 12000; ++error) {
+    if (FindRow(&Row::winsock, error) != nullptr) {
+      ++with_row;
+      continue;
+    }
+    EXPECT_EQ(3054, MapSocketError(error)) << error;
+  }
+  // Each row's number lies in the block, and no two rows share one.
+  EXPECT_EQ(std::size(kRows), with_row);
   EXPECT_EQ(60012, KivTicIpMapSocketError(3054));
 }
 
 TEST(SocketErrorMap, CodesNeverProducedMapToOther) {
-  // These are the gaps in the table's socket codes; 3037 and 3043 are the two ends of one longer
-  // gap.
-  for (int code : {3027, 3034, 3037, 3043, 3047, 3048, 3053}) EXPECT_EQ(60012, KivTicIpMapSocketError(code)) << code;
+  // Every code of the mapped range without a row: the gaps in the table's socket codes, of which
+  // 3037 to 3043 is the longest, and 3054 itself.
+  for (int code = kFirstSocketCode; code <= kOtherSocketCode; ++code) {
+    if (FindRow(&Row::socket_code, code) != nullptr) continue;
+    EXPECT_EQ(60012, KivTicIpMapSocketError(code)) << code;
+  }
 }
 
 TEST(SocketErrorMap, ValuesOutsideTheSocketRangePassThrough) {
@@ -104,11 +173,16 @@
 
 TEST(SocketErrorMap, MappedFailuresAreReported) {
   // Compared as a difference, because earlier tests may already have raised the count.
+  // The count is taken afresh for each code, so one wrong code does not fail those after it.
+  for (int code = kFirstSocketCode; code <= kOtherSocketCode; ++code) {
+    uint64_t before = ErrorHookCount();
+    KivTicIpMapSocketError(code);
+    EXPECT_EQ(before + 1, ErrorHookCount()) << code;
+  }
+  // A success is not reported.
   uint64_t before = ErrorHookCount();
-  KivTicIpMapSocketError(3008);
-  EXPECT_EQ(before + 1, ErrorHookCount());
   KivTicIpMapSocketError(0);
-  EXPECT_EQ(before + 1, ErrorHookCount());
+  EXPECT_EQ(before, ErrorHookCount());
 }
 
 // Where the provider's calls part from the plain map: the result and the
